origin() in ExtendPlacement states what each side means twice: once to set the starting position and again to push the display past whatever it hits. The two have to agree, and a wrong minX/maxX or smallest/largest choice in one would send a display the wrong way. The push also rescans every rectangle on each pass and relies on a pass limit that needs its own argument. Rework the placement so that a display is moved outwards by one shared rule for all four sides, in a single run over the obstacles. Every position it returns today must stay the same.

origin() does two jobs. It centres the new display on the chosen side of r, and it then pushes the display outwards until no rectangle in others overlaps it. Both jobs depend on direction, and each has its own switch over ExtendSide. The first switch sets p, and the second one moves p.x or p.y after a hit.

The second switch is the fragile one. It calls the by lambda with a key and a bool called smallest, and the two arguments have to match: minX goes with true, maxX goes with false. The left and top cases must also subtract w or h, exactly as the first switch does. Nothing ties these choices together, so a slip in one case would still compile and would only show up for one side.

The loop itself is correct, but it takes some effort to see why. Each pass builds a candidate Rect, collects every overlapping rectangle into a fresh hit vector and jumps past the furthest one. The bound of others.size() + 1 passes is justified by a comment, and if that argument were ever wrong, the loop would simply end and return an overlapping position. With a long row of displays, each pass also tests all the rectangles again, including those that can never be in the way.

The observation that simplifies this is that the display moves along one axis only. Its position on the other axis is fixed by the centring. A rectangle that does not overlap the display on that fixed axis can therefore never be hit, however far the display slides. The rest is a one-dimensional problem: a stretch of known length moves outwards past a set of intervals.

To make all four sides look alike, I want coordinates that grow outwards. For right and bottom these are the plain x and y values. For left and top they are the negated values, with the two ends swapped. A small Span with inner and outer holds such an interval, and spanTowards() is the one place that turns a Rect into a Span. Moving outwards then always means a larger number, so the choice between smallest and largest disappears.

With the obstacles sorted by inner, one sweep is enough. If the display overlaps an obstacle, its inner edge moves to that obstacle's outer edge. An obstacle handled earlier cannot be hit again, because its outer edge is no further out than the display's inner edge from then on. An obstacle that is skipped because it starts beyond the display is followed only by obstacles that start at least as far out. The header promises at most others.size() + 1 passes, and a single sweep keeps that promise.

The result must match the present one even where the two methods take different steps. Take a reference at (0, 0) of 1512 x 982 and an 800 x 600 display on its right, with one obstacle spanning x 1512 to 1612 and another spanning 2000 to 2800, both level with the display. Today the first pass hits both and jumps to 2800. The sweep moves to 1612 first, finds that 1612 to 2412 overlaps the second obstacle, and also ends at 2800. In general both methods find the nearest free position: any position short of a hit obstacle's outer edge still overlaps that obstacle.

The left side shows the negation at work. With the same reference and an obstacle spanning x -800 to 0, the present code starts at x = -800, hits the obstacle and computes -800 - 800 = -1600. In the new form the obstacle's span towards the left is {0, 800}. The inner edge starts at 0, moves to 800, and turns back into x as -800 - 800 = -1600. In both forms y is 191. Negation is exact for doubles, so this introduces no rounding that the present subtraction does not have.

Shared edges need the same care as before. The comparisons in overlaps() stay strict, now on spans, so a display may still sit flush against its reference. This matters because the opening comment says that plan() hands over all the rebuilt rectangles, which includes the reference itself. The reference's outer edge equals the starting inner edge, so it does not count as a hit. Applying the same strict test on the fixed axis means that a display which only touches the lane from above or below does not block it either.

I considered keeping the repeated passes and only replacing the by lambda with a maximum over outer edges. That would remove the smallest flag, but the pass limit and its argument would stay, along with the vector built on every pass. I also considered adding a computed offset to the starting point at the end. I prefer to derive the origin directly from the final inner edge, because adding a difference could round differently for fractional coordinates. One switch at the end does that conversion, so the starting position needs no switch of its own.

The signature of origin() stays as it is, and so does the order of its arguments. VirtualDisplays.cpp reaches it through plan(), and the tests compare its points with EXPECT_EQ, so exact equality is the standard to meet. Sorting happens on a local vector of spans, which leaves the caller's const others untouched, and the order of others has no influence on the answer. The opening comment describes how origin() works, so it should now mention the single run over the rectangles, nearest first.

A test should pin down the two examples above, and mirrored versions of the gap example for left, top and bottom, since those sides rely on the shared rule. It should also pass the obstacles in reverse order and expect the same point, because the sweep depends on its own sort. A rectangle that only touches the lane's edge is worth a case too: for the 800 x 600 display, one that ends at y = 191 on the right must leave the origin at (1512, 191).

@@ -1,9 +1,9 @@
 /*
  * Works out where a new display goes and which others must move back. plan() first rebuilds the
  * arrangement as it was before the display appeared, then hands the reference rectangle and all
- * the rebuilt rectangles to origin(). That function centres the display on the chosen side and
- * slides it outwards until it overlaps nothing. No state is kept between calls; y grows downwards,
- * so top means a smaller y.
+ * the rebuilt rectangles to origin(). That function centres the display on the chosen side, then
+ * goes once through the rectangles in line with it, nearest first, and slides it outwards past each
+ * one it overlaps. No state is kept between calls; y grows downwards, so top means a smaller y.
  */
 #include "capture/ExtendPlacement.hpp"
 
@@ -37,10 +37,29 @@
 
 namespace {
 
-// Strict comparisons: rectangles that only share an edge do not overlap, so a display may sit
+// The stretch a rectangle covers along one axis, in coordinates that grow towards a given side:
+// inner is never larger than outer, and moving outwards always means a larger value.
+struct Span {
+    double inner;
+    double outer;
+};
+
+// A display from x = 1512 to 2312 gives {1512, 2312} towards the right and {-2312, -1512} towards
+// the left.
+Span spanTowards(ExtendSide side, const Rect& r) {
+    switch (side) {
+    case ExtendSide::left: return {-r.maxX(), -r.minX()};
+    case ExtendSide::right: return {r.minX(), r.maxX()};
+    case ExtendSide::top: return {-r.maxY(), -r.minY()};
+    case ExtendSide::bottom: return {r.minY(), r.maxY()};
+    }
+    return {};
+}
+
+// Strict comparisons: spans that only share an edge do not overlap, so a display may sit
 // flush against its reference.
-bool overlaps(const Rect& a, const Rect& b) {
-    return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+bool overlaps(const Span& a, const Span& b) {
+    return a.inner < b.outer && b.inner < a.outer;
 }
 
 }  // namespace
@@ -48,35 +67,29 @@
 Point origin(ExtendSide side, Size size, const Rect& r, const std::vector<Rect>& others) {
     // An 800 x 600 display right of a 1512 x 982 one at (0, 0) starts at (1512, 191).
     const double w = std::round(size.width), h = std::round(size.height);
-    Point p;
+    const Point centred{std::round(r.midX() - 0.5 * w), std::round(r.midY() - 0.5 * h)};
+    const bool sideways = side == ExtendSide::left || side == ExtendSide::right;
+    const ExtendSide across = sideways ? ExtendSide::bottom : ExtendSide::right;
+    const double depth = sideways ? w : h;
+    // The display moves towards its side only, so a rectangle outside this lane is never in its way.
+    const Span lane = spanTowards(across, Rect(centred.x, centred.y, w, h));
+    std::vector<Span> obstacles;
+    for (const auto& other : others)
+        if (overlaps(spanTowards(across, other), lane)) obstacles.push_back(spanTowards(side, other));
+    std::sort(obstacles.begin(), obstacles.end(), [](const Span& a, const Span& b) { return a.inner < b.inner; });
+    // Nearest first, so one sweep is enough: inner only grows, and an obstacle once passed is not
+    // hit again. Continuing the example, an 800 wide display already at x = 1512 pushes the new
+    // one to 2312.
+    double inner = spanTowards(side, r).outer;
+    for (const auto& obstacle : obstacles)
+        if (overlaps(obstacle, {inner, inner + depth})) inner = obstacle.outer;
     switch (side) {
-    case ExtendSide::left: p = {r.minX() - w, std::round(r.midY() - 0.5 * h)}; break;
-    case ExtendSide::right: p = {r.maxX(), std::round(r.midY() - 0.5 * h)}; break;
-    case ExtendSide::top: p = {std::round(r.midX() - 0.5 * w), r.minY() - h}; break;
-    case ExtendSide::bottom: p = {std::round(r.midX() - 0.5 * w), r.maxY()}; break;
+    case ExtendSide::left: return {-inner - w, centred.y};
+    case ExtendSide::right: return {inner, centred.y};
+    case ExtendSide::top: return {centred.x, -inner - h};
+    case ExtendSide::bottom: return {centred.x, inner};
     }
-    // Every pass with a hit moves strictly outwards past all rectangles hit, so none of them is
-    // hit again and the loop needs no more passes than stated. Continuing the example, an 800 wide
-    // display already at x = 1512 pushes the new one to 2312.
-    for (size_t pass = 0; pass <= others.size(); ++pass) {
-        const Rect candidate(p.x, p.y, w, h);
-        std::vector<Rect> hit;
-        for (const auto& other : others)
-            if (overlaps(other, candidate)) hit.push_back(other);
-        if (hit.empty()) break;
-        auto by = [&](auto key, bool smallest) {
-            double v = key(hit.front());
-            for (const auto& o : hit) v = smallest ? std::min(v, key(o)) : std::max(v, key(o));
-            return v;
-        };
-        switch (side) {
-        case ExtendSide::left: p.x = by([](const Rect& o) { return o.minX(); }, true) - w; break;
-        case ExtendSide::right: p.x = by([](const Rect& o) { return o.maxX(); }, false); break;
-        case ExtendSide::top: p.y = by([](const Rect& o) { return o.minY(); }, true) - h; break;
-        case ExtendSide::bottom: p.y = by([](const Rect& o) { return o.maxY(); }, false); break;
-        }
-    }
-    return p;
+    return centred;
 }
 
 std::optional<Plan> plan(uint32_t display, ExtendSide side, Size size, uint32_t reference,
